The CRC-32 tests leave parts of the declared behaviour of the checksum routines thinly checked. Only four lookup table entries are compared directly, and the buffer routine meets the reference implementation only when it starts from 0. The file also has no check of Crc32Text. Hold every table entry and every tested start value to the reference, check StringCrc32 and KeyHash at each length up to 64, and pin the eight upper-case digits. Also cover file sizes around powers of two and continuing a string's or a file's checksum. Existing expectations must stay.

The file's opening comment sets out a chain of trust. The single-byte update is compared with the reference for every byte value, the buffer routine is compared with that update, and file checksums are compared with the string routine and the reference. The chain is sound, but several links are thinner than what crc32.h promises, and one declared function, Crc32Text, is not in the chain at all. I want each link to reach the reference directly wherever that is cheap.

The table test is the clearest case. It compares entries 0, 1, 128 and 255 with published constants, and its comment says that the remaining entries are held to the definition through Crc32Update. That is indirect, because it holds only if Crc32Update reads the same table that Crc32TableEntry exposes. If the accessor returned a wrong value for entry 2 while the update computed correctly, the four present comparisons would all pass.

The reference can supply each entry without a second copy of the table. ReferenceCrc32Update inverts the value on the way in and on the way out, so a start of 0xFFFFFFFF means an all-zero register, and inverting the result gives the raw table entry. For n = 128 the register shifts down to 1 after seven steps, and the eighth step gives 0xEDB88320, which is the constant already in the test. For n = 2 the same rule gives 0xEE0E612C, a value that nothing in the table test asks for today. I keep the four published constants, since they are independent of this derivation, and put the derivation in a small helper with the inversion explained.

The buffer test has a similar gap. Offsets divisible by 3 start from 0, and only a start of 0 lets the comparison with ReferenceCrc32 run. For the other offsets the start value comes from the seeded generator, and the result is compared only with the engine's own byte-wise fold. The existing comment names the danger, an error shared by both engine routines, and that danger applies to a continued checksum as much as to a fresh one.

Take offset 1 and length 8. Today the start value is drawn from the generator, Crc32Buffer is compared with eight calls of Crc32Update, and the reference is skipped unless the draw happens to be 0. With the condition gone, the same iteration also computes the reference over those eight bytes from that same start. The reference header already has an overload that takes a pointer, a size and a start value, so the temporary vector goes away as well. The mix of zero and generated starts stays as it is, and only the comment that gives the reason for it has to change.

For the zero-terminated routines I want every length from 0 to 64 instead of a few hand-picked texts. If StringCrc32 shares a multi-byte step with the buffer routine, which is probable but not something I rely on, its remainders are where a mistake would hide. Prefixes of one random text cover all those lengths cheaply. The text must not contain a zero byte, because c_str() would then present less than the std::string holds and the comparison would be wrong in the test itself, so the helper that makes the text replaces a zero with 1.

I stop at 64 characters deliberately. KeyHash mixes the index into the running value, and ReferenceKeyHash models that with a 32-bit index. For very long inputs I would be asserting something about the width of the index that the header does not spell out. Up to 64 the index fits in any integer type, so the check depends only on the documented mixing.

High bytes deserve a full sweep too. The present test uses one five-byte string in which four bytes are negative when char is signed. A string of one character, for each byte from 1 to 255, isolates the sign handling from everything else. Index 0 mixes nothing in, so KeyHash and StringCrc32 must both equal the reference update of that byte from 0. For 'a' that value is 0xE8B7BE43, and for 0xFF a sign-extended character that reached the upper bits of the register would show at once, with the byte named in the message.

The two-piece test folds "123456789" at each split and compares both engine routes with 0xCBF43926. The header says that values are always held in finished form, so any value can be continued, and that includes one that StringCrc32 produces. I let the string routine supply the first piece at each split and continue it with Crc32Buffer. At split 0 the head is empty and the value must be 0, and at split n the tail is empty and the value must come back unchanged, so both ends are worth keeping in the loop.

Crc32Text is declared as eight upper-case hex digits, for people and scripts to read. The likely mistakes are dropped leading zeros and lower-case letters. I place each of the sixteen digits in each of the eight positions over a background of zeros. The value 0xA must read "0000000A" and 0xA0000000 must read "A0000000". A conversion without a field width would give "A" for the first. The digit 0 gives the all-zero text in every position.

One nonzero digit at a time would not notice two digits changing places in a way that depends on their neighbours, so I add two full values as well. The checksum of "123456789" must read "CBF43926", and 0xFFFFFFFF must read "FFFFFFFF". These are written as literal texts, since building them with the standard formatting functions would only compare one formatter with another.

On the file side, the large-file test uses 790531 bytes, which crosses chunk boundaries but always ends in a partial chunk if the chunk is a power of two. The case where the last read is exactly full, and the next one returns nothing, is not hit by that size. I do not want to name the engine's chunk size in a test, so I take every power of two from 512 to 262144 and the sizes one below and one above it. If the chunk is one of those powers, the full, short and single-byte endings are all met, and smaller powers remain useful for buffering in the runtime library.

A file's checksum should also be continuable, because the same header comment covers it. I write the head of a 10000-byte buffer to a file, take FileCrc32 of it and append the tail through Crc32Buffer. The splits 0, 1, 4096, 9999 and 10000 include an empty file, whose value is 0, and an empty tail. The result must match the reference over all the bytes.

What these checks should pin down is the contract in crc32.h and nothing about how the engine meets it. I therefore add no expectation about a null pointer with size 0 or about a read error partway through a file. The run time grows little: the thirty boundary files hold about 1.6 million bytes in total, and the bitwise reference takes eight steps per byte. The opening comment has to follow, because it describes which routine is compared with what, and the table test's comment changes because the entries are now compared directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's CRC-32 routines against fixed values, against a reference implementation and
- * against one another. The single-byte update is compared with the reference for every byte value,
- * the buffer routine is then compared with that update, and file checksums are compared with the
- * string routine and the reference. Running values are passed in finished form, so a checksum
+ * against one another. The lookup table and the single-byte update are compared with the reference
+ * for every byte value, the buffer routine with that update and the reference, the string routines
+ * with the reference at every length up to 64, and file checksums with the string routine and the
+ * reference. The printed form of a checksum is compared with texts written out here.
+ * Running values are passed in finished form, so a checksum
  * starts at 0 and a result can be handed back as the start value for the next piece.
  */
 #include <cstring>
@@ -19,6 +21,19 @@
 using enginetest::Bytes;
 using testsupport::ReferenceCrc32;
 using testsupport::ReferenceCrc32Update;
+
+// A text of n characters for the zero-terminated routines: random bytes, high ones included. A zero
+// byte becomes 1, so that c_str() presents the whole text.
+std::string RandomText(std::size_t n, std::uint64_t seed) {
+    std::string text;
+    for (std::uint8_t b : RandomBytes(n, seed)) text.push_back(static_cast<char>(b != 0 ? b : 1));
+    return text;
+}
+
+// Entry n of the lookup table by the definition: byte n folded into an all-zero register. The
+// reference inverts its value on the way in and out, so all ones stand for that register, and the
+// result is inverted back.
+std::uint32_t ReferenceTableEntry(std::uint8_t n) { return ~ReferenceCrc32Update(n, 0xFFFFFFFFu); }
 
 // Models KeyHash one byte at a time. The index is XORed into the running value, so it also alters
 // how later bytes fold in. For "ab", index 0 changes nothing and index 1 flips the lowest bit,
@@ -66,6 +81,15 @@
     EXPECT_NE(KeyHash("ab"), StringCrc32("ab"));
 }
 
+TEST(Crc32, StringRoutinesMatchTheReferenceAtEveryLength) {
+    const std::string text = RandomText(64, 5);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string s = text.substr(0, n);
+        EXPECT_EQ(StringCrc32(s.c_str()), ReferenceCrc32(mdftest::ToBytes(s))) << "length " << n;
+        EXPECT_EQ(KeyHash(s.c_str()), ReferenceKeyHash(s)) << "length " << n;
+    }
+}
+
 TEST(Crc32, KeyByteOfAbcIsLowByteOfKeyHash) {
     EXPECT_EQ(KeyHash("abc") & 0xFFu, 0x56u);
     EXPECT_EQ(KeyHash("") & 0xFFu, 0x00u);
@@ -77,15 +101,26 @@
     const std::string s = "\xFF\x80\x7F\xC3\xA9";
     EXPECT_EQ(StringCrc32(s.c_str()), ReferenceCrc32(mdftest::ToBytes(s)));
     EXPECT_EQ(KeyHash(s.c_str()), ReferenceKeyHash(s));
-}
-
-// Entries of the standard table as published; every other entry is held to
-// the definition through Crc32Update below.
+    // Every byte such a string can hold, each as a string of its own. Index 0 mixes nothing in, so
+    // both routines give the plain CRC-32.
+    for (int b = 1; b < 256; ++b) {
+        const char one[] = {static_cast<char>(b), '\0'};
+        const std::uint32_t expected = ReferenceCrc32Update(static_cast<std::uint8_t>(b), 0);
+        EXPECT_EQ(StringCrc32(one), expected) << b;
+        EXPECT_EQ(KeyHash(one), expected) << b;
+    }
+}
+
+// Four entries of the standard table as published, then every entry by the definition.
 TEST(Crc32, TableIsTheStandardOne) {
     EXPECT_EQ(Crc32TableEntry(0), 0x00000000u);
     EXPECT_EQ(Crc32TableEntry(1), 0x77073096u);
     EXPECT_EQ(Crc32TableEntry(128), 0xEDB88320u);
     EXPECT_EQ(Crc32TableEntry(255), 0x2D02EF8Du);
+    for (int n = 0; n < 256; ++n) {
+        const std::uint8_t entry = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(Crc32TableEntry(entry), ReferenceTableEntry(entry)) << n;
+    }
 }
 
 TEST(Crc32, UpdateUsesOnlyTheLowEightBits) {
@@ -116,6 +151,10 @@
         EXPECT_EQ(Crc32Buffer(text + split, n - split, Crc32Buffer(text, split, 0)), 0xCBF43926u)
             << "split at " << split;
         EXPECT_EQ(Crc32Buffer(text, split, 0), firstPiece);
+        // The string routine gives a finished value too, so it can supply the first piece.
+        const std::uint32_t head = StringCrc32(std::string(text, split).c_str());
+        EXPECT_EQ(head, firstPiece) << "split at " << split;
+        EXPECT_EQ(Crc32Buffer(text + split, n - split, head), 0xCBF43926u) << "split at " << split;
     }
 }
 
@@ -131,21 +170,35 @@
         lengths.push_back(n);
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t n : lengths) {
-            // Offsets 0, 3, 6, 9, 12 and 15 start from 0, which enables the reference check below;
-            // the others draw a start value from the seeded generator.
+            // Offsets 0, 3, 6, 9, 12 and 15 start from 0, as a fresh checksum does; the others draw
+            // a start value from the seeded generator, as if bytes had gone before.
             const std::uint32_t start = offset % 3 == 0 ? 0u : static_cast<std::uint32_t>(gen());
             std::uint32_t expected = start;
             for (std::size_t i = 0; i < n; ++i) expected = Crc32Update(data[offset + i], expected);
             ASSERT_EQ(Crc32Buffer(data.data() + offset, n, start), expected)
                 << "offset " << offset << " length " << n;
-            if (start == 0) {
-                const Bytes piece(data.begin() + offset, data.begin() + offset + n);
-                // Ties the byte-wise result to the reference, so an error shared by both engine
-                // routines would still show.
-                ASSERT_EQ(expected, ReferenceCrc32(piece)) << "offset " << offset << " length " << n;
-            }
-        }
-    }
+            // Ties the byte-wise result to the reference from the same start value, so an error
+            // shared by both engine routines would still show.
+            ASSERT_EQ(expected, ReferenceCrc32(data.data() + offset, n, start))
+                << "offset " << offset << " length " << n;
+        }
+    }
+}
+
+TEST(Crc32, TextIsEightUpperCaseHexDigits) {
+    // Each digit in each place with zeros around it, so leading zeros must be kept: 0xA reads
+    // "0000000A".
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (std::uint32_t d = 0; d < 16; ++d) {
+            std::string expected = "00000000";
+            expected[7 - place] = digits[d];
+            EXPECT_EQ(Crc32Text(d << (4 * place)), expected);
+        }
+    }
+    // Values with every place in use.
+    EXPECT_EQ(Crc32Text(StringCrc32("123456789")), "CBF43926");
+    EXPECT_EQ(Crc32Text(0xFFFFFFFFu), "FFFFFFFF");
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own dir object.
@@ -175,6 +228,31 @@
     EXPECT_NE(FileCrc32(path.c_str()), StringCrc32("ab"));
 }
 
+// Where the read chunk is one of these powers of two, the last chunk is one byte short, full or a
+// single byte.
+TEST_F(FileChecksum, SizesAroundPowersOfTwoEqualReference) {
+    const Bytes bytes = RandomBytes(256 * 1024 + 1, 9);
+    for (std::size_t power = 512; power <= 256 * 1024; power *= 2) {
+        for (std::size_t size : {power - 1, power, power + 1}) {
+            const Bytes piece(bytes.begin(), bytes.begin() + size);
+            const std::string path = dir.Put("f", piece);
+            EXPECT_EQ(FileCrc32(path.c_str()), ReferenceCrc32(piece)) << size << " bytes";
+        }
+    }
+}
+
+// A file's checksum is a finished value, so the bytes that follow can be appended to it.
+TEST_F(FileChecksum, CanBeContinuedWithMoreBytes) {
+    const Bytes bytes = RandomBytes(10000, 13);
+    const std::uint32_t expected = ReferenceCrc32(bytes);
+    for (std::size_t split : {0u, 1u, 4096u, 9999u, 10000u}) {
+        const std::string path = dir.Put("head", Bytes(bytes.begin(), bytes.begin() + split));
+        const std::uint32_t head = FileCrc32(path.c_str());
+        EXPECT_EQ(Crc32Buffer(bytes.data() + split, bytes.size() - split, head), expected)
+            << "split at " << split;
+    }
+}
+
 // Larger than any read chunk, with an odd size, so chunk boundaries are crossed.
 TEST_F(FileChecksum, LargeFileEqualsReference) {
     // 786432 + 4099 = 790531 bytes.
